The print menu's style row treats pica, NLQ and compress as alternatives, but the toggles do not fully enforce this. If two of the three are already on, turning the third on can leave one of them on beside it. The mouse is also wrong at one spot: a click on the last letter of "Compress" does nothing. Turning on pica, NLQ or compress should leave just that one of the three on, and a click anywhere on a style label should toggle that style. Special stays independent, and the keys stay as they are.

The four styles on row 5 are pica, NLQ, compress and special. What the menu knows about them is spread over several places. The StyleLabel constants hold a start column and a marked-up text, click holds a separate set of column ranges, key has one case per letter, and each toggle function names the flag it flips and the flags it switches off. Nothing ties these places together, and both faults come from places that disagree.

The mouse fault is plain arithmetic. compress_label starts at column 42, and its text without the 0x01 marker is "Compress", which is eight letters, so it covers columns 42 to 49. The branch in click accepts columns 42 to 48. A click on column 49, the final s, matches no range, and the function returns without toggling anything. The other three ranges are right: pica covers 25 to 28, NLQ 36 to 38 and special 52 to 58.

The exclusion fault is in the toggles. When toggle_pica turns pica on, it checks compress and NLQ in two separate if statements, so it clears both. toggle_nlq and toggle_compress use an else if instead, so each of them switches off at most one other style. That is enough while no more than one of the three is on, and the toggles by themselves normally keep to that. It is not enough when the settings already hold two of them on.

Take pica_on 1, compress_on 1 and nlq_on 0, and call toggle_nlq. Today flip sets nlq_on to 1, the compress check succeeds, toggle_compress sets compress_on to 0, and the else branch for pica never runs. The result is NLQ and pica both on and both labels lit. With the new rule, nlq_on becomes 1 and both compress_on and pica_on become 0, so one label is lit. Such a record probably comes from saved settings rather than from this menu, but the menu is where the user would expect to put it right.

I could fix each fault where it stands, by changing 48 to 49 and turning the two else if branches into separate if statements. That would work today, but it would leave the label widths counted by hand and the exclusion rule written three times. The wrong column is exactly the kind of slip that this duplication invites. I prefer to describe each style once and let drawing, clicks, keys and toggles all read that description.

So each style becomes a PrintStyle with its start column, its marked-up text, a pointer to its flag in SettingsRecord and whether it is exclusive. The pointer to member lets one function flip any of the flags, and the type fits because flip already takes each of them as a std::uint8_t reference. The four styles also go into a small std::array in the order in which the labels are drawn now.

The clickable range then follows from the text. label_width counts the characters of a label except 0x01, because that byte only marks the next letter and takes no cell. It gives 4, 3, 8 and 7 for the four labels, so style_at finds compress for columns 42 to 49 and still finds nothing in the gaps between labels. The encoding label has the same kind of hand-counted width, 16 with the comment "the label and five cells". Its text takes 11 cells, so label_width plus 5 gives the same 16, and that clickable area does not move.

The key letter can come from the text as well. In every label the letter after the 0x01 marker is the key that toggles the style: A, N, C and S, all in upper case. The key handler already converts the typed character to upper case before comparing, so looking it up among the styles first and falling through to the switch keeps lower-case letters working. None of these four letters has another meaning in the cases next to them. An extended key has character 0 and matches no style.

The toggle itself becomes one function, toggle_style. It flips the style's flag, and if an exclusive style has just come on, it clears every other exclusive style that is on and repaints that label. Turning a style off touches no other style, as now. Special is not exclusive, so it neither clears anything nor is cleared.

Clearing the flags directly also removes the mutual recursion. Today toggle_pica calls toggle_compress, which could call toggle_pica again if it were turning on, and the code relies on the inner call always turning its style off. A loop that writes 0 needs no such argument. The mouse pointer is hidden once and shown once around the whole operation, where the nested calls used to repeat that pair.

The margins on the menu bar need some care. At present toggle_compress always calls show_bar_margins, including when another toggle has called it to switch compress off, while toggling pica with compress off does not repaint them. I want to keep that, so toggle_style remembers compress_on before it starts and repaints the margins only when the value has changed. If pica comes on while compress is on, the bar goes back to the normal pair, just as it does today.

I keep the existing meaning of the flags. A label is lit when its flag equals 1, another style is switched off only when its flag equals 1, and flip turns any nonzero value into 0. Treating other nonzero values as on would be a separate decision about the settings record, and nothing here calls for it.

The four public functions keep their names and signatures, and each hands its own style to toggle_style. The header declares them for use outside the menu, and the program's tests call toggle_compress directly, so they have to remain. For a record with at most one of the three on, they leave the same flags and the same labels as before.

A test should pin both faults. For the mouse, a click on row 5 at column 49 should flip compress_on, while column 50 should change no style. For the exclusion, starting with pica_on and compress_on at 1, toggle_nlq should leave only nlq_on at 1, and starting with pica_on and nlq_on at 1, toggle_compress should leave only compress_on at 1. It is also worth checking that special_on survives each of these, and that the bar margins follow compress when another style switches it off.

@@ -3,12 +3,14 @@
  * keys until some action closes it. It leaves its choice in PrintMenuState and a menu-bar request
  * in the run state. The bar position lives in print_menu.selected, which the options screen and
  * the preview also touch; the menu saves and restores it around them. Among the style toggles,
- * turning pica, NLQ or compress on switches off another of the three that is on, and each toggle
- * repaints its label on row 5. The other free functions flip one setting each and repaint the text
+ * turning pica, NLQ or compress on switches the other two off, and each toggle repaints its label
+ * on row 5; print_styles describes the styles for the drawing, the clicks, the keys and the
+ * toggles. The other free functions flip one setting each and repaint the text
  * that shows it.
  */
 #include "printmenu/print_menu.h"
 
+#include <array>
 #include <string>
 
 #include "browser/file_list.h"
@@ -72,19 +74,36 @@
     "  [\x01"
     "Esc]     Abort";
 
-// Style labels on row 5: column, text with its key letter marked.
-struct StyleLabel {
+// A print style: the column and text of its label on row 5, and its settings flag. The marked
+// letter of the text is the key that toggles it. Of the exclusive styles only one should be on.
+struct PrintStyle {
   int col;
   std::string_view text;
+  std::uint8_t SettingsRecord::*flag;
+  bool exclusive;
 };
-constexpr StyleLabel pica_label{25,
+constexpr int style_row = 5;
+constexpr PrintStyle pica_style{25,
                                 "pic\x01"
-                                "A"};
-constexpr StyleLabel nlq_label{36, "\x01Nlq"};
-constexpr StyleLabel compress_label{42,
+                                "A",
+                                &SettingsRecord::pica_on, true};
+constexpr PrintStyle nlq_style{36, "\x01Nlq", &SettingsRecord::nlq_on, true};
+constexpr PrintStyle compress_style{42,
                                     "\x01"
-                                    "Compress"};
-constexpr StyleLabel special_label{52, "\x01Special"};
+                                    "Compress",
+                                    &SettingsRecord::compress_on, true};
+constexpr PrintStyle special_style{52, "\x01Special", &SettingsRecord::special_on, false};
+constexpr std::array<PrintStyle, 4> print_styles{pica_style, nlq_style, compress_style,
+                                                 special_style};
+
+// The cells a marked-up label takes on the screen; the 0x01 before a marked letter takes none.
+constexpr int label_width(std::string_view text) {
+  int width = 0;
+  for (const char ch : text) {
+    if (ch != '\x01') ++width;
+  }
+  return width;
+}
 
 // The encoding of the file under the cursor, on the Print item's row after its text.
 constexpr int encoding_row = 8;
@@ -92,7 +111,7 @@
 constexpr std::string_view encoding_label =
     "[\x01"
     "E]ncoding ";
-constexpr int encoding_width = 16;  // the label and five cells
+constexpr int encoding_width = label_width(encoding_label) + 5;  // the label and five cells
 
 // Sets any nonzero flag to 0 and a zero flag to 1, and returns whether the flag is now on.
 bool flip(std::uint8_t& flag) {
@@ -109,12 +128,50 @@
   return settings.box_mode == 1 ? "User Defined Box Graphics" : "IBM Box Graphics         ";
 }
 
+bool style_on(const SettingsRecord& settings, const PrintStyle& style) {
+  return settings.*style.flag == 1;
+}
+
+// The style whose label covers the column; null beside the labels.
+const PrintStyle* style_at(int col) {
+  for (const PrintStyle& style : print_styles) {
+    if (col >= style.col && col < style.col + label_width(style.text)) return &style;
+  }
+  return nullptr;
+}
+
+// The style whose marked letter is the upper-case `letter`; null when there is none.
+const PrintStyle* style_for_key(std::uint8_t letter) {
+  for (const PrintStyle& style : print_styles) {
+    if (style.text[style.text.find('\x01') + 1] == letter) return &style;
+  }
+  return nullptr;
+}
+
 // Lit in attr_highlight when on and attr_normal when off; the caller's cursor and window are kept.
-void show_label(Context& p, const StyleLabel& label, bool on) {
+void show_style(Context& p, const PrintStyle& style) {
   ui::CursorKeeper keep(p.kit);
   const ui::WindowKeeper window(p.kit);
-  ui::put_text_at(p.kit, 5, label.col, label.text,
-                  on ? p.settings.attr_highlight : p.settings.attr_normal);
+  ui::put_text_at(p.kit, style_row, style.col, style.text,
+                  style_on(p.settings, style) ? p.settings.attr_highlight : p.settings.attr_normal);
+}
+
+// Turning an exclusive style on switches off every other exclusive style that is on. The bar
+// margins show the compressed pair while compress is on, so they follow a change of its flag.
+void toggle_style(Context& p, const PrintStyle& style) {
+  SettingsRecord& settings = p.settings;
+  ui::mouse_hide(p.kit);
+  const std::uint8_t compress_before = settings.compress_on;
+  if (flip(settings.*style.flag) && style.exclusive) {
+    for (const PrintStyle& other : print_styles) {
+      if (!other.exclusive || other.flag == style.flag || !style_on(settings, other)) continue;
+      settings.*other.flag = 0;
+      show_style(p, other);
+    }
+  }
+  show_style(p, style);
+  if (settings.compress_on != compress_before) show_bar_margins(p);
+  ui::mouse_show(p.kit);
 }
 
 void show_text(Context& p, int row, int col, std::string_view text, std::uint8_t attr) {
@@ -256,10 +313,7 @@
   show_text(p_, 10, 54, on_off(settings_.header_off == 0), menu_attr);
   show_text(p_, 18, 34, box_text(settings_), menu_attr);
   show_encoding();
-  show_label(p_, pica_label, settings_.pica_on == 1);
-  show_label(p_, nlq_label, settings_.nlq_on == 1);
-  show_label(p_, compress_label, settings_.compress_on == 1);
-  show_label(p_, special_label, settings_.special_on == 1);
+  for (const PrintStyle& style : print_styles) show_style(p_, style);
   show_text(p_, 23, 53, settings_.filter_on == 0 ? "Filter OFF" : "Filter ON ",
             settings_.attr_normal);
   paint_bar(m_.selected, settings_.attr_highlight);
@@ -364,16 +418,8 @@
   }
   // Row 5 selected Redirect above. A click on a style label toggles that style, and no click on
   // this row performs Redirect.
-  if (row == 5) {
-    if (col >= 25 && col <= 28) {
-      toggle_pica(p_);
-    } else if (col >= 36 && col <= 38) {
-      toggle_nlq(p_);
-    } else if (col >= 42 && col <= 48) {
-      toggle_compress(p_);
-    } else if (col >= 52 && col <= 58) {
-      toggle_special(p_);
-    }
+  if (row == style_row) {
+    if (const PrintStyle* style = style_at(col)) toggle_style(p_, *style);
     return;
   }
   if (index >= 0) perform(index);
@@ -410,7 +456,12 @@
   }
   // Letters are compared in upper case, so both a and A toggle pica. M opens the same options
   // screen as F2.
-  switch (ui::to_upper(platform::key_char(code))) {
+  const std::uint8_t letter = ui::to_upper(platform::key_char(code));
+  if (const PrintStyle* style = style_for_key(letter)) {
+    toggle_style(p_, *style);
+    return;
+  }
+  switch (letter) {
     case 0x1B:
       abort();
       break;
@@ -422,18 +473,6 @@
       break;
     case 'P':
       print();
-      break;
-    case 'A':
-      toggle_pica(p_);
-      break;
-    case 'N':
-      toggle_nlq(p_);
-      break;
-    case 'C':
-      toggle_compress(p_);
-      break;
-    case 'S':
-      toggle_special(p_);
       break;
     case 'H':
       header();
@@ -544,58 +583,20 @@
   Menu(p).run();
 }
 
-// Turning pica on switches compress and NLQ off through their own toggles, which change nothing
-// further because they are turning off. For example, with pica 0 and compress 1: pica becomes 1,
-// toggle_compress flips compress to 0 and returns, and then the pica label is lit.
 void toggle_pica(Context& p) {
-  SettingsRecord& settings = p.settings;
-  ui::mouse_hide(p.kit);
-  if (flip(settings.pica_on)) {
-    if (settings.compress_on == 1) toggle_compress(p);
-    if (settings.nlq_on == 1) toggle_nlq(p);
-  }
-  show_label(p, pica_label, settings.pica_on == 1);
-  ui::mouse_show(p.kit);
-}
-
-// Turning NLQ on switches off compress if it is on, otherwise pica if that is on; turning NLQ off
-// changes nothing else.
+  toggle_style(p, pica_style);
+}
+
 void toggle_nlq(Context& p) {
-  SettingsRecord& settings = p.settings;
-  ui::mouse_hide(p.kit);
-  if (flip(settings.nlq_on)) {
-    if (settings.compress_on == 1) {
-      toggle_compress(p);
-    } else if (settings.pica_on == 1) {
-      toggle_pica(p);
-    }
-  }
-  show_label(p, nlq_label, settings.nlq_on == 1);
-  ui::mouse_show(p.kit);
-}
-
-// Follows the same rule against pica and then NLQ, and also repaints the bar margins, which show
-// the compressed pair while compress is on.
+  toggle_style(p, nlq_style);
+}
+
 void toggle_compress(Context& p) {
-  SettingsRecord& settings = p.settings;
-  ui::mouse_hide(p.kit);
-  if (flip(settings.compress_on)) {
-    if (settings.pica_on == 1) {
-      toggle_pica(p);
-    } else if (settings.nlq_on == 1) {
-      toggle_nlq(p);
-    }
-  }
-  show_label(p, compress_label, settings.compress_on == 1);
-  show_bar_margins(p);
-  ui::mouse_show(p.kit);
-}
-
-// Special excludes nothing; the flag's new value picks the label's attribute.
+  toggle_style(p, compress_style);
+}
+
 void toggle_special(Context& p) {
-  ui::mouse_hide(p.kit);
-  show_label(p, special_label, flip(p.settings.special_on));
-  ui::mouse_show(p.kit);
+  toggle_style(p, special_style);
 }
 
 void toggle_header(Context& p) {
